Some out-of-range controller numbers are accepted as bindings, and they end up on a different controller. A settings entry with the text "cc_65610" takes over CC 74, "nrpn_65536" becomes CC 100, and "cc_99" or "cc_101" becomes NRPN 0 or RPN 0. The wrong binding can also displace a good one loaded earlier. Such entries should be skipped like other bad entries in the control map, leaving existing bindings alone. Binding a parameter directly with a kind or number out of range should return -1. Valid bindings and saved settings must keep working as they do now.

The weakness is in when the range check happens. bind first calls make_id, which packs kind and number into one int as kind << 16 plus the number, and only then hands that int to slot_of for judgement. By that time the two original values are gone. If either of them is too large, it has already spilled into the other's bits or off the top of the int, and the result can look like a perfectly good identifier. The comment in parse_entry relies on this check, because it says that the range is checked later by bind through slot_of.

Two inputs show the effect. For "cc_65610", parse_entry gives kind 65610 and number 0 and returns 0. 65610 is 65536 + 74, so with a 32-bit int the shift in practice drops the high bit and leaves 74 << 16, the identifier of CC 74. Strictly speaking, the shift also overflows a signed int, which is not something to lean on. For "nrpn_65536", the kind is 99 and the sum is (99 << 16) + 65536, which equals 100 << 16, so the parameter lands on CC 100. In the same way, "nrpn_131077" comes out as RPN 5. An out-of-range number such as 16384 stays inside the low word and is refused today, so the fault appears only for certain values, which makes it easy to miss.

There is a related slip that needs no overflow at all. "cc_99" and "cc_101" parse as kinds 99 and 101 with number 0, but these two kinds are the markers for NRPN and RPN. The entry therefore binds NRPN 0 or RPN 0, although its text asks for a plain controller. Only parse_entry can catch this, because bind receives the same kind and number from a caller who really means RPN 0, and that call has to keep succeeding.

The consequence is more than one useless entry. As the comment in read_settings says, a later entry for the same controller replaces an earlier one. If parameter 2 has "cc_74" and a later entry gives parameter 5 "cc_65610", parameter 2 loses its controller and parameter 5 gets one that nobody asked for. Skipping the bad entry keeps parameter 2 bound.

I test kind and number while they are still separate, in a small helper called is_identifier. For RPN and NRPN it requires a number from 0 to 16383. For any other kind it requires 0 to 127 and a number that is not negative. bind calls it before make_id, so the shift only sees values that fit. With the new check, bind(0, 65610, 0) and bind(0, 99, 131077) both return -1. parse_entry uses the same helper and returns -2 for an out-of-range text, and it refuses "cc_99" and "cc_101" through is_number_kind.

I could instead make make_id return kNotFound for bad input. It is a public static function, though, and its present result may be relied on elsewhere, so I leave its results alone and only state in its comment that it checks nothing. I also considered having read_settings return an error code when it meets a bad entry. I decide against that, because its present policy is to skip such entries, and a non-zero result might make whoever loads the settings treat the whole load as failed.

One leniency has to survive. make_id drops the number for a controller change, so bind(0, 74, 5) currently binds CC 74 and returns 0. The helper therefore accepts any non-negative number for those kinds instead of insisting on 0. A negative number is refused by bind already and still is.

A test should load a map in which "cc_74" for one parameter is followed by "cc_65610" for another, and check that the first binding survives and the second parameter is unbound. It should do the same for "nrpn_65536", "cc_99" and "cc_101". On the accepting side, "cc_127", "nrpn_16383" and "rpn_0" mark the edges that must still load, and a direct bind with kind 101 and number 0 must still return 0.

@@ -65,6 +65,18 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The two kinds that carry a parameter number; every other kind is a controller number.
+bool is_number_kind(int kind) { return kind == MidiMgr::kKindRpn || kind == MidiMgr::kKindNrpn; }
+
+// Checks kind and number while they are still separate. Once packed, a value out of range can look
+// like another identifier: NRPN 65536 would become controller 100.
+bool is_identifier(int kind, int number) {
+  if (number < 0) return false;
+  if (is_number_kind(kind)) return number < MidiMgr::kNbrNumbers;
+  // The number of a controller change is not used, so any value from 0 up will do.
+  return kind >= 0 && kind < MidiMgr::kNbrControllers;
+}
+
 std::string format_entry(const char* prefix, int number) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%d", prefix, number);
@@ -77,10 +89,12 @@
   // "id_12" gives parameter 12.
   if (!starts_with(name, kEntryPrefix) || !parse_decimal(name, std::strlen(kEntryPrefix), param))
     return -1;
-  // "cc_74" gives kind 74 with number 0; the range is checked later by bind through slot_of.
-  if (starts_with(text, kPrefixCc) && parse_decimal(text, std::strlen(kPrefixCc), kind)) {
+  // "cc_74" gives kind 74 with number 0. "cc_99" and "cc_101" are bad texts: as kinds, 99 and 101
+  // stand for NRPN and RPN, so they would bind NRPN 0 or RPN 0 instead of a controller.
+  if (starts_with(text, kPrefixCc)) {
     number = 0;
-    return 0;
+    if (!parse_decimal(text, std::strlen(kPrefixCc), kind)) return -2;
+    return !is_number_kind(kind) && is_identifier(kind, number) ? 0 : -2;
   }
   // "nrpn_" does not start with "rpn_", so the two prefixes cannot be mistaken for each other.
   kind = starts_with(text, kPrefixRpn) ? MidiMgr::kKindRpn
@@ -88,7 +102,8 @@
                                           : -1;
   if (kind < 0) return -2;
   const char* prefix = kind == MidiMgr::kKindRpn ? kPrefixRpn : kPrefixNrpn;
-  return parse_decimal(text, std::strlen(prefix), number) ? 0 : -2;
+  if (!parse_decimal(text, std::strlen(prefix), number)) return -2;
+  return is_identifier(kind, number) ? 0 : -2;
 }
 
 }  // namespace
@@ -150,7 +165,8 @@
 
 int MidiMgr::make_id(int kind, int number) {
   // For a controller change the number is dropped: make_id(74, 5) gives 74 << 16, the same as
-  // make_id(74, 0).
+  // make_id(74, 0). Nothing is checked here: a value out of range runs into the other one's bits,
+  // so unchecked values have to pass is_identifier first.
   return kind == kKindRpn || kind == kKindNrpn ? (kind << 16) + number : kind << 16;
 }
 
@@ -215,9 +231,10 @@
 }
 
 int MidiMgr::bind(int param, int kind, int number) {
+  // Parameters 0..1023 only; is_identifier refuses unknown kinds and (N)RPN numbers of 16384 and
+  // up. It has to come before make_id, which would turn kind 65610 into controller 74.
+  if (!valid_param(param) || !is_identifier(kind, number)) return -1;
   const int id = make_id(kind, number);
-  // Parameters 0..1023 only; slot_of refuses unknown kinds and (N)RPN numbers of 16384 and up.
-  if (!valid_param(param) || number < 0 || slot_of(id) < 0) return -1;
   lock_writer();
   bind_locked(param, id);
   unlock_writer();
@@ -388,7 +405,8 @@
     int param = 0;
     int kind = 0;
     int number = 0;
-    // Bad entries are skipped. A later entry for the same parameter or controller replaces an
+    // Bad entries, also those with a number out of range, are skipped and leave the table as it
+    // is. A later valid entry for the same parameter or controller replaces an
     // earlier one, and bindings the map does not name are kept.
     if (parse_entry(entry->get_name(), entry->get_string(), param, kind, number) == 0)
       bind(param, kind, number);
